Colour to colour conversion sends every block through a colour kernel, even when no tone table applies, red and blue stay in place and both sides have the same pixel size. Such a conversion only moves bytes. Where pixels are packed within their rows on both sides, it should be done as a plain copy of the rows, with the same resulting pixels and row padding left alone.

ColorToColorRecoder::Run always picks a kernel by Layout() and gives it to ConvertPacked, whatever the table is. Recode passes null when ChangesNothing() holds, and Cast passes null in every case. With a null table, no swap and equal pixel sizes, the kernel has nothing left to compute: three colour bytes, or three colour bytes and alpha, arrive as they left. The work is a block copy, but it still goes through a per-pixel colour conversion and the indirect call that wraps it.

The kernel set already has move.copy, which takes a source stride, a target stride, a row size in bytes and a number of rows, so it handles the whole block in one call. I prefer it to a special case inside the lambda, because there ConvertPacked would still split a block with row padding into separate rows. I put the decision in Run rather than in Recode and Cast, since both end there and the null table already tells Run that the values stay. The descriptor-dependent part, whether pixels are packed, goes into a small file-local function that reports whether it did the copy. If it did not, Run continues with ConvertPacked as it does now.

The conditions have to be exact. A table that changes values, or isSwapped_, rules the copy out. So does a difference between sourceSize_ and the target size, for example three bytes to four, where alpha has to be written as 255. Both strideX values must equal the pixel size, because otherwise the bytes between pixels would be copied too. Row strides may differ between the two sides and may be negative, which move.copy allows. An empty block stays with ConvertPacked, so I need not assume what the copy kernel does with zero rows. The comment in Recode says that a null table makes the kernel copy the channels, and the file's opening comment says that the table always goes to a kernel. Both need to mention or allow for the copy.

Take an RGB block of 640 by 480 pixels, with Stride_x 3 and Stride_y 1924 on both sides and a null table. Today ConvertPacked receives it and hands the kernel packed rows of 640 pixels. With the change, move.copy gets a row size of 1920 bytes and 480 rows, and the 4 padding bytes after each target row are not part of what is copied. With isSwapped_ set, a pixel 10, 20, 30 still goes to the kernel and becomes 30, 20, 10.

A test should compare the target bytes for three-byte and four-byte pixels, including alpha values other than 255, and should check that row padding is untouched. It should also cover a negative Stride_y, a Stride_x larger than the pixel, and the swapped case, since the last two must not take the copy. Source and target blocks that partly overlap are probably not something callers pass, but that still has to be checked, because the order in which bytes are moved may differ between the two routes.

@@ -2,11 +2,30 @@
  * Recoders with colour sources, built on a 256-entry tone table. UpdateLUT refills the table from
  * the current tone curve and records whether every byte maps to itself, which lets Recode skip the
  * table. Colour to grey reduces each pixel to a grey byte, then stores it directly or looks it up.
- * Colour to colour hands the table, or null when it changes nothing, to a kernel chosen by layout.
+ * Colour to colour hands the table, or null when it changes nothing, to a kernel chosen by layout;
+ * where packed pixels keep all their bytes, it copies the rows instead.
  */
 #include "recode/recoders/color_recoders.h"
 
 namespace Mardu::Sentel::Tavlo {
+
+namespace {
+
+/// Copies all rows of a block at once if its pixels are packed within the rows on both sides. Otherwise,
+/// and for an empty block, it does nothing and returns false.
+bool CopyPackedRows(const SourceBlock& source, const TargetBlock& target, PackedSize size,
+                    std::uint64_t width, std::uint64_t height)
+{
+    const auto packed = static_cast<std::ptrdiff_t>(size.Bytes());
+    if (width == 0 || height == 0 || source.strideX != packed || target.strideX != packed)
+        return false;
+    ActiveKernels().move.copy(source.first, source.strideY, target.first, target.strideY,
+                              static_cast<std::size_t>(width) * size.Bytes(),
+                              static_cast<std::size_t>(height));
+    return true;
+}
+
+} // namespace
 
 void ColorTableRecoder::UpdateLUT()
 {
@@ -76,7 +95,7 @@
 RecodeResult ColorToColorRecoder::Recode(const std::uint8_t* srcPixels, std::uint8_t* dstPixels,
                                          std::uint64_t width, std::uint64_t height)
 {
-    // A null table makes the kernel copy channels unchanged; Cast always passes null.
+    // A null table leaves the values of the channels unchanged; Cast always passes null.
     Run(ChangesNothing() ? nullptr : Table(), srcPixels, dstPixels, width, height);
     return RecodeResult::done;
 }
@@ -102,10 +121,18 @@
 void ColorToColorRecoder::Run(const std::uint8_t* table, const std::uint8_t* srcPixels,
                               std::uint8_t* dstPixels, std::uint64_t width, std::uint64_t height)
 {
+    const SourceBlock source = From(srcPixels);
+    const TargetBlock target = To(dstPixels);
+    // The target pixel is four bytes only when its encoding has alpha, whatever its Bits say.
+    const PackedSize targetSize = HasAlpha(dst) ? PackedSize(4) : PackedSize(3);
+    // Without a table or a swap, pixels of equal size keep every byte, alpha included.
+    const bool keepsBytes =
+        table == nullptr && !isSwapped_ && sourceSize_.Bytes() == targetSize.Bytes();
+    if (keepsBytes && CopyPackedRows(source, target, targetSize, width, height))
+        return;
     const auto convert = ActiveKernels().color.convert[Layout()];
-    // The target pixel is four bytes only when its encoding has alpha, whatever its Bits say.
-    ConvertPacked(From(srcPixels), sourceSize_, To(dstPixels), HasAlpha(dst) ? PackedSize(4) : PackedSize(3),
-                  width, height, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    ConvertPacked(source, sourceSize_, target, targetSize, width, height,
+                  [&](const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
                       convert(table, from, to, count);
                   });
 }
